The scripted recogniser in the assistant notifier tests covers only part of what a real one does. It cannot report that it was unsure of a turn's text, and it throws away the vocabulary it is given. The tests therefore cannot show that a poorly heard confirmation leaves the customer uncreated, or that a turn replaces words the point of sale left on the shared recogniser. Let tests set how sure a turn was and see what vocabulary a turn started with. Cover an unsure confirmation, an unsure request, text exactly at the minimum confidence, and the vocabulary within one opening and after reopening.

ScriptedSpeechInput stands in for the recogniser, but two parts of the interface never reach a test through it. Its setVocabulary has an empty body, so whatever the notifier passes is lost. It also has no override of lastConfidence, so it inherits the interface's default, which answers 1.0. As far as the notifier can tell, each scripted turn is heard perfectly.

Both gaps matter because of what the assistant does with speech. A spoken confirmation can send a new customer to the server, so a badly heard one has to be harmless. The recogniser is also shared: the interface says that the process has one and that the point of sale sets its own vocabulary on it. If the notifier left out that call before a turn, the recogniser would listen for the wrong words, and no test using this double could notice.

The contract I want to pin is already written down. SpeechRecognitionResult has kMinimumConfidence, which is 0.5, and says that a final result below it is taken as not understood and that nothing acts on it. The notifier's Services struct says the vocabulary source is set on the recogniser before every turn. The tests only need a double that can tell these cases apart.

For the confidence I add a plain public field that starts at 1.0, and lastConfidence returns it. This follows the other fields of the double, such as starts and heard, which a test sets directly. The default equals the value the interface answers today, so a test that never touches the field gets the same confidence as before.

For the vocabulary, keeping the last value passed would not be enough. A notifier that started listening first and set the vocabulary afterwards would leave the same final value, although the turn had begun with the wrong words. So startListening copies the current vocabulary into vocabularyAtStart, and a test reads that copy. It fixes the order of the two calls as well as the fact that both happen. A counter of setVocabulary calls would show neither the order nor the contents.

A spoken turn takes several steps: press, set the text and the confidence, let go. I put them in a fixture helper called say, next to submit, which does the same job for typed text. Its confidence parameter defaults to 1.0 and is assigned on each call, so an unsure turn cannot carry its low value into the next spoken one. That matters in a test that speaks twice with different confidence.

The first case takes the dialogue to its summary with one typed sentence that holds all the customer's details, then says "guardar cliente" at half the minimum, which is 0.25. With the present double, lastConfidence would answer 1.0 for that turn, so the notifier would have no reason to doubt it and would probably send the customer. With the new field it sees 0.25, and the test expects no POST /customers request and a dialogue that is still open.

A test that only checked for the missing request would also pass if the unsure turn had quietly ended the dialogue or left the notifier stuck. I therefore also check that the notifier is neither listening nor processing, and that the last line of the transcript is an answer from the assistant and not a user line left hanging. I do not compare the wording of that answer, because the case is about the effect and not the sentence.

The same case then says "sí" with the default confidence and expects exactly one POST /customers. This shows that the earlier silence came from the low confidence and not from a dialogue that could not be confirmed at all. I use different words for the second attempt on purpose: the notifier drops a recognised text equal to the last one it processed, and that rule should have no part in the outcome here. Whether the server accepts this customer does not matter to the case, since it only counts the request.

The second case covers a request outside a dialogue and the boundary. A creation request with a known RUC at confidence 0.0 must cause no taxpayer lookup and open no conversation. Zero is a realistic value, because the speech service reports it when part of a turn was never final. After that, "crear cliente" at exactly kMinimumConfidence must open a conversation. The rule speaks of results below the minimum, and isConfident compares with >=, so 0.5 itself counts as understood. A comparison that used <= for the refusal would fail on this line.

I take the threshold from the constant in the cases that depend on it, and do not repeat 0.5. If the recognisers are ever recalibrated, the tests then keep asking the same question, half the minimum and exactly the minimum, and do not silently move to the wrong side of it.

The third case plays the part of the point of sale. It puts a vocabulary with the phrase "cobrar la venta" on the double, presses the button and looks at vocabularyAtStart, which must be neither that vocabulary nor an empty one. If the notifier skipped its call, the copy would equal the point of sale's words and the first comparison would fail. With the empty setVocabulary body of today there is nothing to compare. The check against an empty vocabulary rules out a notifier that merely clears what it finds.

It does this three times: on the first press of an opening, on a second press of the same opening, and after closing and reopening with the transcript kept. The second press matters because the customer names are read once and then reused, and a notifier that set the vocabulary only when it had just read them would pass the first press and fail the second. Each press ends with cancelPushToTalk, so no recognised text is processed, and a final startCount of 3 confirms that the presses really started turns. I do not compare the exact phrases or names, since those belong to the vocabulary source and would tie this test to its wording.

No production code has to change, because both calls are already part of AssistantSpeechInput. I also extend the comment above the double, since it lists what a test can set and would otherwise leave out the confidence and the kept vocabulary. The point that most needs checking when the tests run is that the notifier applies the documented minimum to the lastConfidence of a turn. I infer that from the interface and from the notifier having a separate answer for text it did not understand.

@@ -27,7 +27,8 @@
 using testing::SandboxCustomers;
 
 // A recogniser whose answers the test sets: availability, whether a turn
-// starts, and the text a turn ends with.
+// starts, the text a turn ends with and how sure it is of that text. It also
+// keeps the vocabulary it was given, and the one each turn started with.
 class ScriptedSpeechInput final : public AssistantSpeechInput {
  public:
   QCoro::Task<bool> initialize() override {
@@ -47,6 +48,8 @@
   }
   QCoro::Task<bool> startListening() override {
     ++startCount;
+    // Copied here and not read later: a vocabulary set after the start comes too late for the turn.
+    vocabularyAtStart = vocabulary;
     listening = starts;
     co_return starts;
   }
@@ -64,7 +67,8 @@
   void completeProcessing() override { ++completions; }
   bool isListening() const override { return listening; }
   std::optional<QString> lastError() const override { return error; }
-  void setVocabulary(const SpeechVocabulary&) override {}
+  double lastConfidence() const override { return confidence; }
+  void setVocabulary(const SpeechVocabulary& words) override { vocabulary = words; }
 
   bool available = true;
   bool held = false;  // the initialisation waits for `releaseInitialization`
@@ -72,6 +76,11 @@
   bool starts = true;
   bool listening = false;
   std::optional<QString> heard;
+  // How sure the recogniser is of `heard`, 0..1.
+  double confidence = 1.0;
+  SpeechVocabulary vocabulary;
+  // The vocabulary in place when the last turn started; empty before the first.
+  SpeechVocabulary vocabularyAtStart;
   // Stays set until a test changes it: lastError still returns the old text after a later start
   // that succeeds.
   std::optional<QString> error;
@@ -122,6 +131,13 @@
   // after has to copy first, as `before` and `messages` do below.
   const AssistantState& now() { return assistant()->state(); }
   void submit(const QString& text) { awaitTask(assistant()->submitText(text)); }
+  // One whole push-to-talk press: the recogniser hears `text`, as sure of it as `confidence`.
+  void say(const QString& text, double confidence = 1.0) {
+    awaitTask(assistant()->startPushToTalk());
+    speech->heard = text;
+    speech->confidence = confidence;
+    awaitTask(assistant()->stopPushToTalkAndProcess());
+  }
   QStringList transcript() {
     QStringList lines;
     for (const AssistantChatMessage& message : now().messages) {
@@ -352,6 +368,68 @@
   EXPECT_EQ(listRequests(), listsBefore + 1);
 }
 
+// Nothing acts on a text the recogniser is too unsure of: a badly heard
+// confirmation sends no customer, and the dialogue waits for a clearer one.
+TEST_F(AssistantNotifierTest, AnUnsureConfirmationCreatesNothing) {
+  awaitTask(assistant()->open());
+  submit(u"crear cliente con cédula 1710034065 nombre Ana Loor dirección Quito correo ana arroba mail punto test "
+         u"teléfono 0991234567"_s);
+  ASSERT_TRUE(now().assistantMessage.startsWith(u"Los datos del cliente a registrar son:"_s));
+
+  say(u"guardar cliente"_s, SpeechRecognitionResult::kMinimumConfidence / 2);
+  EXPECT_EQ(speech->startCount, 1);
+  EXPECT_EQ(hits(u"POST /customers"_s), 0);
+  EXPECT_TRUE(container->read(assistantOrchestratorProvider)->conversation().has_value());
+  // The turn is over and the user is not left without an answer.
+  EXPECT_TRUE(transcript().last().startsWith(u"< "_s));
+  EXPECT_FALSE(now().isListening);
+  EXPECT_FALSE(now().isProcessing);
+
+  // Heard well, a confirmation goes through. Other words than before, so that the rule against
+  // repeated texts has no part in this.
+  say(u"sí"_s);
+  EXPECT_EQ(speech->startCount, 2);
+  EXPECT_EQ(hits(u"POST /customers"_s), 1);
+}
+
+// The minimum itself is enough: only a text below it is not understood.
+TEST_F(AssistantNotifierTest, AnUnsureRequestStartsNoDialogueButOneAtTheMinimumDoes) {
+  awaitTask(assistant()->open());
+  // 0 is what the speech service reports when part of the text was never final.
+  say(u"crear cliente con ruc "_s + SandboxCustomers::kPersonRuc, 0.0);
+  EXPECT_EQ(hits(u"POST /sri/consulta/contribuyente/"_s + SandboxCustomers::kPersonRuc), 0);
+  EXPECT_FALSE(container->read(assistantOrchestratorProvider)->conversation().has_value());
+
+  say(u"crear cliente"_s, SpeechRecognitionResult::kMinimumConfidence);
+  EXPECT_TRUE(container->read(assistantOrchestratorProvider)->conversation().has_value());
+}
+
+// The process has one recogniser and the point of sale sets its own words on
+// it: a turn of the assistant starts with the assistant's, whatever it finds.
+TEST_F(AssistantNotifierTest, ATurnReplacesTheVocabularyThePointOfSaleLeft) {
+  SpeechVocabulary pointOfSale;
+  pointOfSale.phrases << u"cobrar la venta"_s;
+  const auto pressAfterThePointOfSale = [&] {
+    speech->setVocabulary(pointOfSale);
+    awaitTask(assistant()->startPushToTalk());
+    EXPECT_TRUE(now().isListening);
+    EXPECT_NE(speech->vocabularyAtStart, pointOfSale);
+    EXPECT_NE(speech->vocabularyAtStart, SpeechVocabulary{});
+    awaitTask(assistant()->cancelPushToTalk());
+    EXPECT_FALSE(now().isListening);
+  };
+
+  awaitTask(assistant()->open());
+  pressAfterThePointOfSale();
+  // The customer names are read already; the vocabulary is set again all the same.
+  pressAfterThePointOfSale();
+
+  awaitTask(assistant()->close(false));
+  awaitTask(assistant()->open());
+  pressAfterThePointOfSale();
+  EXPECT_EQ(speech->startCount, 3);
+}
+
 TEST_F(AssistantNotifierTest, ClosingKeepsTheTranscriptUnlessReset) {
   awaitTask(assistant()->open());
   submit(u"crear cliente"_s);
